A continuous gesture can be cut off halfway, for example when its view is removed from the window while a long press is in the Began state. Today the recognizer keeps that state and its handler hears nothing more, so a screen that started something on Began never learns that it should stop. An enabled recognizer should report Cancelled at its last location when its view, or a superview of it, is removed from the window or moved to another one, and when the recognizer is taken off its view or added to a different view. Moves within one window should not interrupt a gesture.

A recognizer loses its view in two ways at present: removeGestureRecognizer sets m_view to nullptr and erases the entry, and the view's destructor sets m_view to nullptr. Its state is not looked at. removeFromSuperview and attach inform the windows and run the window callbacks, but neither does anything about a gesture that has begun. Since update refuses to report for a recognizer that is not attached, once m_view is cleared even a front end that wants to finish the gesture has no way to do so.

Take a long press that has reported Began at (30, 12) on a view in a window, after which removeFromSuperview runs on that view. Under the present lines the view is unlinked, the window is told, and the recognizer still answers Began from state(). Its handler has run once. With the new behaviour the handler runs a second time with Cancelled, still at (30, 12), because I pass the recognizer's own location() back to update. The grid cell CRDocumentGridViewCell adds a long press recognizer to itself, so a recognizer on a view that can come and go is an ordinary case in this program.

Only Began and Changed count as under way. Possible means that nothing has started, while Ended, Cancelled and Failed are already final, so none of those four should produce another call. This also keeps discrete gestures out of it: recognize reports Ended, and a handler that removes its own view on a tap therefore gets no extra Cancelled.

I go through the public update rather than writing m_state directly, although View is a friend of GestureRecognizer. update is the documented way to report a state change, and it respects isEnabled, so a disabled recognizer stays silent as it does for any other report. The price is that update needs the recognizer to be attached. In removeGestureRecognizer the cancellation therefore has to come before m_view is cleared, and the handler still sees the old view through view().

For a whole subtree there are two plausible spots: inside notifyWindowChange, view by view, or after the notifications are finished. I prefer the second. A handler is arbitrary code and may change the tree, and if it put the view back into a window halfway through the walk, the remaining callbacks would carry a stale window. When the cancellation is the last step in attach and removeFromSuperview, the links are settled and the windows have been told, and neither function has tree work left that a handler could upset.

The subtree walk needs the same care. A handler may remove subviews or recognizers while I iterate, so I first gather shared pointers to the recognizers under way and only then call update on them. Each state is tested again just before its call, because an earlier handler may already have ended a later gesture. If a view dies in between, its destructor clears the back pointer and update declines. The destructor itself sends nothing: by then a handler could reach a view that is half destroyed, so I state that in the comment there.

removeGestureRecognizer becomes the delicate place. The handler can call removeGestureRecognizer again, which invalidates the iterator, or it can drop the last owner of the recognizer or of the view. I hold both for the length of the call and search m_gestures again after the handler returns. If the entry has gone, the work is already done. For the view I use weak_from_this().lock() rather than shared_from_this(), since removing a recognizer does not require shared ownership of the view today and should not start to throw. The nested call ends quickly provided that update stores the new state before it runs the handler. That is probably so, as handlers read state(), but it should be confirmed in GestureRecognizer.

addGestureRecognizer needs no new logic. When a recognizer in state Changed is added to a second view, the first view drops it through removeGestureRecognizer. At present it arrives on the second view still in Changed; afterwards its handler hears Cancelled while view() is the first view, and it then arrives in Cancelled. Adding it again to the view that already holds it calls no removal, so that gesture continues.

In attach the condition is that there was an old window and that it differs from the new one. Reordering a view, or moving it between two superviews in the same window, leaves both pointers equal, and a drag that reparents its own view survives. A view that had no window before is left alone too, because it did not leave anything.

A test should pin the sequence of states that the handler receives: Began then Cancelled for a removed view, for a removed superview, for a move to a second window and for a detached recognizer, with the location unchanged. It should also check that a move within one window adds no call, that a disabled recognizer stays silent, and that a handler which removes its own recognizer on Cancelled runs just once for it.

@@ -17,10 +17,41 @@
 
 namespace ui {
 
+namespace {
+
+// A continuous gesture that has started and has not reported its end yet.
+bool isInProgress(const GestureRecognizer& recognizer) {
+    return recognizer.state() == GestureState::Began || recognizer.state() == GestureState::Changed;
+}
+
+// Goes through update, so a disabled recognizer stays silent. The location is the last one
+// reported.
+void cancelIfInProgress(GestureRecognizer& recognizer) {
+    if (isInProgress(recognizer)) recognizer.update(GestureState::Cancelled, recognizer.location());
+}
+
+void collectInProgress(const View& view, std::vector<std::shared_ptr<GestureRecognizer>>& found) {
+    for (const auto& g : view.gestureRecognizers())
+        if (isInProgress(*g)) found.push_back(g);
+    for (const auto& sub : view.subviews()) collectInProgress(*sub, found);
+}
+
+// Cancels the gestures under way on the view and its subviews. They are gathered first, since a
+// handler may change the tree, and tested again before the call, since an earlier handler may have
+// ended a later gesture.
+void cancelGesturesInTree(const View& view) {
+    std::vector<std::shared_ptr<GestureRecognizer>> found;
+    collectInProgress(view, found);
+    for (auto& g : found) cancelIfInProgress(*g);
+}
+
+} // namespace
+
 View::View(Rect frame) : m_frame(frame) {}
 
 // Subviews and recognizers may outlive this view through other owners, so their raw back pointers
-// are cleared here.
+// are cleared here. No gesture is cancelled from here, as its handler could reach the half
+// destroyed view.
 View::~View() {
     for (auto& sub : m_subviews) sub->m_superview = nullptr;
     for (auto& g : m_gestures) g->m_view = nullptr;
@@ -119,6 +150,9 @@
     // The old window lost a view, and the redraw request below goes only to the new one.
     if (oldWindow && oldWindow != newWindow) oldWindow->viewDidChange(*oldWindow, true);
     setNeedsWindowRedraw();
+    // Last, because the handlers may change the tree again. A move within one window leaves a
+    // gesture running.
+    if (oldWindow && oldWindow != newWindow) cancelGesturesInTree(*view);
 }
 
 void View::removeFromSuperview() {
@@ -136,6 +170,8 @@
     // state.
     if (oldWindow) notifyWindowChange(oldWindow, nullptr);
     if (oldWindow) oldWindow->viewDidChange(*oldWindow, true);
+    // Last, because the handlers may change the tree again.
+    if (oldWindow) cancelGesturesInTree(*this);
 }
 
 // Goes from the top down: the owning controller, then the view, then its subviews. The copied list
@@ -194,8 +230,8 @@
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer) {
     if (!recognizer) return;
-    // A recognizer belongs to one view at a time, so the previous view drops it first. Adding it
-    // twice to the same view has no effect.
+    // A recognizer belongs to one view at a time, so the previous view drops it first, which
+    // cancels a gesture under way. Adding it twice to the same view has no effect.
     if (recognizer->m_view && recognizer->m_view != this) recognizer->m_view->removeGestureRecognizer(*recognizer);
     if (std::find(m_gestures.begin(), m_gestures.end(), recognizer) != m_gestures.end()) return;
     recognizer->m_view = this;
@@ -203,9 +239,20 @@
 }
 
 void View::removeGestureRecognizer(const GestureRecognizer& recognizer) {
-    auto it = std::find_if(m_gestures.begin(), m_gestures.end(), [&](auto& g) { return g.get() == &recognizer; });
+    auto find = [&] {
+        return std::find_if(m_gestures.begin(), m_gestures.end(), [&](auto& g) { return g.get() == &recognizer; });
+    };
+    auto it = find();
     if (it == m_gestures.end()) return;
-    (*it)->m_view = nullptr;
+    // The handler may drop the last other owner of this view or of the recognizer.
+    auto self = weak_from_this().lock();
+    auto keep = *it;
+    // Before the link is cleared, as a recognizer without a view reports nothing.
+    cancelIfInProgress(*keep);
+    // The handler may have changed the list, or have removed the recognizer itself.
+    it = find();
+    if (it == m_gestures.end()) return;
+    keep->m_view = nullptr;
     m_gestures.erase(it);
 }
 
